When a table cannot be written as a character format, the error message stops at the first cell that does not fit. The user has to fix that cell and save again to learn of the next.

The message should say how many cells do not fit and name the first five. It should also tell when a lone character is refused because the format reserves it, and still identify rows and columns that have no name. Very long or multi-line cell text should be quoted briefly on one line. A single ordinary misfit should read as it does today.

`checkCharacterCells` walks the data cells row by row, and at the first cell that is neither an allowed group nor an allowed single character it calls `platform::showError` and returns false. That is enough to stop a bad file from being written, but it is poor guidance for the person who has to repair the table. If forty cells hold two characters, the user meets forty messages, one per attempt to save.

The sentence is also misleading in one case. The test for `single` fails for two different reasons: the cell has more than one character, or its only character is in `forbidden`. Both lead to the same text, that the format holds one character per cell. The FASTA writer passes ">" as forbidden, so a cell holding just ">" is told that it should hold one character, which it does. Nothing in the message says that the character itself is the problem.

A third weakness is how the place is given. The row comes from `g.cell(3, r)` and the column from `g.cell(c, 2)`, and either may be empty. Some readers of the program size the table with columns that get no name, so such a table can well reach this check. The message then says "column  cannot be written", with nothing between the two words, and the user cannot tell where to look.

I keep the decision about a cell exactly as it is and only separate it from the reporting. A small classifier, `cellFault`, returns `None`, `SeveralCharacters` or `ReservedCharacter`. An empty cell passes first. Then comes the group test with its `cell.size() > 2` condition unchanged, then the character count, and last the search in `forbidden`. For every input, `None` corresponds to the present `group || single`, so no table that is accepted today is refused, and none that is refused is accepted.

With the classifier in place, the loop no longer leaves at the first misfit. It counts every one of them in `total`, keeps the positions of the first `NamedCells`, which is five, and remembers each distinct reserved character. The return value is still false as soon as one cell fails, and there is still a single error box, so a writer that calls the check needs no change.

I considered collecting a description of each bad cell in a `QStringList` and passing it to `platform::someNames`, which already shortens lists. That would build a string for every misfit, and a user who picks a character format for a table of measurements has a misfit in nearly every cell. Storing five positions and a counter keeps the memory constant however large the table is. The texts are then built from the positions only when the message is composed.

The price is that a failing check now reads the whole range instead of stopping early. A check that succeeds already does that today, so the number of cells visited in a failing case is no larger than in a good one. The extra work per misfit is a count and at most one small comparison against the reserved characters already found. I find that acceptable for an action that ends in a message box anyway.

The opening sentence stays as it stands, because it is the part that users know and that a test may compare. Take a FASTA table where the only misfit is "AB" in row Homo, column 12. The present code says: FASTA files hold one character per cell: the cell "AB" in row Homo, column 12 cannot be written. The new code gives the same text, since `total` is 1 and `reserved` is empty, so nothing is appended.

Now let the same table also hold ">" in row Pan, column 7, further down. The present code shows only the sentence about "AB", and the user discovers ">" at the next attempt. The new code adds a paragraph that one more cell cannot be written either, followed by a line with ">" in row Pan, column 7. A last paragraph says that ">" is reserved in FASTA files and so not allowed alone in a cell. I write "alone" deliberately, because what a group encloses is still not compared with `forbidden`.

For more than five misfits the list ends with a line of three dots. The heading above it already carries the full number of remaining cells, so with twelve misfits it says that 11 more cells cannot be written, lists four of them and then the dots. `platform::counted` forms that number together with its noun, and it should handle the plural of "more cell" as it does for other words, by adding an "s" at the end. That is worth confirming in a test.

Naming several cells makes the quoted text matter more. A cell into which a whole sequence was pasted would fill the box by itself, and a line break inside a cell would break the list apart. `quotedCell` therefore takes at most 30 characters with `TextCursor`, so that a multi-byte character is never cut in half, and adds "..." only if something is left over. A cell of exactly 30 characters appears whole, and one of 31 shows its first 30 and the dots.

Line breaks and TABs inside the quoted text become blanks. `oneLine` already has that loop, but it takes a `QString`, while here I hold UTF-8 bytes. I move the loop into `withoutBreaks`, which works on a `std::string`, and let `oneLine` call it with the converted name. The same three characters are replaced by the same blank, so the names that writers put into files come out as before.

For a missing name, `placeName` falls back to the position among the data rows or columns, counted from 1, followed by "(unnamed)". With `TmainData::FirstDataCol` equal to 4, the nameless grid column 6 is reported as "3 (unnamed)". I prefer this to the raw grid index, because the leading attribute columns are not what the user counts, and the added word keeps the number from being mistaken for a name. A name made only of blanks is treated as missing too.

A test should pin down the unchanged text for one misfit with named row and column, and a table with two misfits where both are mentioned in one message. It should cover a lone reserved character, six misfits to see the dots appear, and a nameless column. A cell of 31 characters that include some beyond ASCII checks the shortening, and a cell with a line break checks the quoting. With groups allowed, "(01)" must still pass and "()" must still fail, and a table without misfits must return true without any message.

@@ -1,7 +1,9 @@
 /*
  * Common ground for reading and writing exchange formats: decodes file bytes to UTF-8, cuts the
  * text into lines, characters and numbers, sizes the grid for the data, and checks and writes text
- * on the way out. Readers decode the whole file with utf8Text and work on views into the result,
+ * on the way out. The check of character cells goes through the whole table before it reports, so
+ * that one message covers all the cells that do not fit.
+ * Readers decode the whole file with utf8Text and work on views into the result,
  * so that buffer must outlive them. TextCursor steps by UTF-8 sequence, which is why characters
  * and characterCount rest on it and not on byte counts.
  */
@@ -15,6 +17,7 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <charconv>
 
 namespace exchange {
@@ -23,6 +26,26 @@
 
 // A recogniser looks no further than this into a file.
 constexpr qint64 HeadBytes = 65536;
+
+// How many unwritable cells a message names one by one; the others are only counted.
+constexpr size_t NamedCells = 5;
+
+// How many characters of a cell's text a message quotes.
+constexpr size_t QuotedCharacters = 30;
+
+// Why a character file cannot hold a cell.
+enum class CellFault { None, SeveralCharacters, ReservedCharacter };
+
+struct CellPosition {
+    int col = 0, row = 0;
+};
+
+// The cells that a character file cannot hold, as far as a message needs them.
+struct UnwritableCells {
+    std::vector<CellPosition> named; // the first ones, at most NamedCells
+    qsizetype total = 0;
+    QStringList reserved; // the forbidden characters met, each once
+};
 
 // The length the lead byte promises, an upper bound only: 0xE2 gives 3. A stray continuation byte
 // (0x80 to 0xBF) counts as one, like ASCII.
@@ -35,6 +58,79 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Each line break and TAB becomes one blank, so the length stays as it was.
+std::string withoutBreaks(std::string text)
+{
+    for (char &c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// What is wrong with a trimmed cell; an empty one is fine.
+CellFault cellFault(std::string_view cell, bool groups, std::string_view forbidden)
+{
+    if (cell.empty())
+        return CellFault::None;
+    // With groups allowed, "(01)" passes, but "()" is too short for a group and fails as two
+    // characters. What a group encloses is not compared with the forbidden characters.
+    if (groups && cell.size() > 2 &&
+        ((cell.front() == '(' && cell.back() == ')') || (cell.front() == '{' && cell.back() == '}')))
+        return CellFault::None;
+    if (characterCount(cell) > 1)
+        return CellFault::SeveralCharacters;
+    return forbidden.find(cell.front()) == std::string_view::npos ? CellFault::None : CellFault::ReservedCharacter;
+}
+
+// A cell's text for a message: on one line, and cut after a whole character when it is long.
+QString quotedCell(std::string_view cell)
+{
+    TextCursor cursor(cell);
+    for (size_t n = 0; n < QuotedCharacters && !cursor.atEnd(); ++n)
+        cursor.takeCharacter();
+    std::string text = withoutBreaks(std::string(cursor.between(0, cursor.position())));
+    if (!cursor.atEnd())
+        text += "...";
+    return qstr(text);
+}
+
+// A row or column by its name or, when it has none, by its place among the data rows or columns,
+// counted from 1.
+QString placeName(std::string_view name, int index, int first)
+{
+    if (!trimmed(name).empty())
+        return qstr(name);
+    return QStringLiteral("%1 (unnamed)").arg(index - first + 1);
+}
+
+QString cellPlace(const GridModel &g, const CellPosition &at)
+{
+    return QStringLiteral("\"%1\" in row %2, column %3")
+        .arg(quotedCell(cellCharacter(g, at.col, at.row)),
+             placeName(g.cellView(3, at.row), at.row, TmainData::FirstDataRow),
+             placeName(g.cellView(at.col, 2), at.col, TmainData::FirstDataCol));
+}
+
+// The message for at least one unwritable cell. The first has a sentence of its own, which is the
+// whole message when it is the only one and holds several characters.
+QString unwritableMessage(const GridModel &g, const UnwritableCells &cells, const QString &format)
+{
+    QString text = QStringLiteral("%1 files hold one character per cell: the cell %2 cannot be written")
+                       .arg(format, cellPlace(g, cells.named.front()));
+    if (cells.total > 1) {
+        text += QStringLiteral("\n\n%1 cannot be written either:")
+                    .arg(platform::counted(cells.total - 1, "more cell"));
+        for (size_t i = 1; i < cells.named.size(); ++i)
+            text += QLatin1Char('\n') + cellPlace(g, cells.named[i]);
+        if (cells.total > static_cast<qsizetype>(cells.named.size()))
+            text += QStringLiteral("\n...");
+    }
+    if (!cells.reserved.isEmpty())
+        text += QStringLiteral("\n\nReserved in %1 files, so not allowed alone in a cell: %2")
+                    .arg(format, cells.reserved.join(QLatin1Char(' ')));
+    return text;
 }
 
 } // namespace
@@ -155,14 +251,7 @@
 
 std::string utf8(const QString &s) { return s.toStdString(); }
 
-std::string oneLine(const QString &name)
-{
-    std::string out = utf8(name);
-    for (char &c : out)
-        if (c == '\r' || c == '\n' || c == '\t')
-            c = ' ';
-    return out;
-}
+std::string oneLine(const QString &name) { return withoutBreaks(utf8(name)); }
 
 void addColumns(GridModel &g, int cols, bool numberName)
 {
@@ -200,29 +289,32 @@
 
 std::string_view cellCharacter(const GridModel &g, int c, int r) { return trimmed(g.cellView(c, r)); }
 
-// Both bounds are inclusive, and the first cell that does not fit ends the check with an error
-// message. Cells are judged trimmed, and empty ones pass.
+// Both bounds are inclusive. Every cell is looked at even after one that does not fit, so that a
+// single error message tells how many there are. Cells are judged trimmed, and empty ones pass.
 bool checkCharacterCells(const GridModel &g, int maxrow, int maxcol, bool groups, std::string_view forbidden,
                          const QString &format)
 {
+    UnwritableCells bad;
     for (int r = TmainData::FirstDataRow; r <= maxrow; ++r)
         for (int c = TmainData::FirstDataCol; c <= maxcol; ++c) {
             const std::string_view cell = cellCharacter(g, c, r);
-            // With groups allowed, "(01)" passes, but "()" is too short for a group and fails as
-            // two characters. What a group encloses is not compared with the forbidden characters.
-            const bool group =
-                groups && cell.size() > 2 &&
-                ((cell.front() == '(' && cell.back() == ')') || (cell.front() == '{' && cell.back() == '}'));
-            const bool single =
-                characterCount(cell) <= 1 && (cell.empty() || forbidden.find(cell.front()) == std::string_view::npos);
-            if (group || single)
+            const CellFault fault = cellFault(cell, groups, forbidden);
+            if (fault == CellFault::None)
                 continue;
-            platform::showError(QStringLiteral("%1 files hold one character per cell: the cell \"%2\" in row %3, "
-                                               "column %4 cannot be written")
-                                    .arg(format, qstr(cell), g.cell(3, r), g.cell(c, 2)));
-            return false;
+            ++bad.total;
+            // Positions only: a table of measurements may fail in every cell.
+            if (bad.named.size() < NamedCells)
+                bad.named.push_back({c, r});
+            if (fault == CellFault::ReservedCharacter) {
+                const QString character = qstr(cell);
+                if (!bad.reserved.contains(character))
+                    bad.reserved.append(character);
+            }
         }
-    return true;
+    if (bad.total == 0)
+        return true;
+    platform::showError(unwritableMessage(g, bad, format));
+    return false;
 }
 
 bool writeFile(const QString &filename, const std::string &text)
